The tests for failed attaches are weaker than the mounter's promise that a failure leaves nothing attached and the mount point as it was. A mount point that was deleted, or that holds a hidden leftover, still passes as empty. The missing-tool test does not look at the folders, and the full-disk test checks the staging folder alone. Make the failure tests notice any such leftover. Also cover a 7-Zip that fails after writing part of its output, a good attach after a failed one at the same mount point, a failure while another volume is attached, and where the staging folder lies.

The interface promises that when attach fails, nothing is left attached and the mount point, an existing empty folder, stays as it was. The failure tests are where that promise should be pinned down. At present they check only parts of it, and one of the checks they use is weaker than it looks.

The weak check is EXPECT_TRUE(QDir(image.mountPoint).isEmpty()). QDir::isEmpty answers true when the folder does not exist, because there is nothing to list. Its default filter is AllEntries with NoDotAndDotDot, which also skips hidden entries. The check therefore accepts a mount point that was deleted and one that still holds a file whose name starts with a dot.

Take a mount point of /t/work-full/mnt as an example. If a faulty failure path deletes mnt, isEmpty gives true and the present line passes. With the new helper, QFileInfo(image.mountPoint).isDir() gives false and the test fails. If the failure path instead leaves /t/work-full/mnt/.part behind, isEmpty again gives true, while the new listing gives a list holding ".part", which does not equal an empty QStringList.

The second weakness is coverage. The missing-tool test ends after checking the kind and the tool path, so it says nothing about folders. The full-disk test checks that the staging folder is gone but not that the mount point is still there and empty. The comment at the top of the file admits this, since it limits the rule to the places where the folders are checked.

The staging check has a limit of its own: it asks only about the one path that stagingFolder returns. A leftover under any other name beside the mount point goes unnoticed. The comment on Image says that the mount point has a work folder of its own precisely so that a test can list its parent, but the failure tests do not use this. On failure, that parent should hold the mount point and nothing else.

I put the whole rule into one helper, expectNothingAttached, and call it from each failure test. Repeating four checks in each test would invite the same drift that exists now. The helper keeps the staging check and replaces isEmpty with a stricter listing, so no present check is lost. It asks isDir separately, because a listing of a missing folder is empty too.

The listing goes into a second small helper, everythingIn, with AllEntries, Hidden, System and NoDotAndDotDot. System matters because QDir counts a link whose target is missing as a system entry, and this mounter deals with links. The detach check at the end of the first test already asks for Hidden, so using the helper there adds only System. The listing of the outside folder gains both Hidden and System, which suits its aim of showing that nothing was added beside the secret file.

folderSnapshot is another option, comparing the work folder before and after. That would need a snapshot taken before every attach, whereas the state expected after a failure is fixed and short: one empty folder. Stating it directly gives a clearer message when a check fails, and the helper needs only the Image.

Four cases are worth adding. The first is a tool that gets partway and then fails, which no present check states openly. A fake 7zz can do this: it exits at once when asked to list, and when asked to extract it writes a file into the folder named by its -o switch, prints a line on each stream and exits with 2. The argument order is fixed by the test that records the calls, so the third argument of the extraction is the -o switch.

That fake must not pass by accident. If it could not write its partial output, there would be nothing to clean up and the folder checks would prove little. The script therefore exits with 3 when either writing step fails, and the test expects exitStatus 2. ToolFailure documents that output holds standard output and standard error together, so the test looks for both lines with contains and does not rely on their order. The helper then requires that the partial output is gone.

The second case is a good attach at the same mount point after a failed one. The existing loop uses one mounter for both its cases, but both of them fail, so a successful attach after a failure is not shown there. Here the broken image is plain text, which the loop already treats as a failure, and the good image follows at the same mount point. It must attach, its file must read back, and detach must leave the work folder empty.

The third case is a failure while another volume is attached. Cleaning up after the broken image must touch only its own folders, so the text in the first volume should still read back afterwards. I keep the two mount points in separate work folders, so the listings stay exact and the test does not depend on how staging names are formed for neighbouring mount points.

The fourth case pins down the location of the staging folder. The header describes it as the hidden folder beside the mount point, and the parent listing finds a leftover staging folder only if it lies there. A short test compares the parent paths and checks that the name starts with a dot. It compares text only and needs no tool.

I leave the space limits and the waiting times in the existing tests alone. In the full-disk test I do not make the fake write output before it sleeps: a utility started by the script could outlive the stopped shell for a moment and create the folder again after cleanup, which would make the test unreliable. The half-written case uses a tool that ends by itself, so it avoids that race. The comment at the top also has to change, because the rule now covers the mount point and its surroundings in all the failure tests.

@@ -3,7 +3,8 @@
  * paths name and partly with fake or missing tools. The usual path is to build an image and an
  * empty mount point, attach, wait for the result, and then look at the mount point and the staging
  * folder. The failure tests share one rule: a failed attach reports why in its ToolFailure, and
- * where the folders are checked, the staging folder is gone.
+ * leaves the mount point in place and empty, with the staging folder gone and nothing else beside
+ * it (expectNothingAttached).
  */
 #include "platform/SevenZipDiskImageMounter.h"
 #include "platform/UnpackBound.h"
@@ -52,6 +53,25 @@
 Result<void, ToolFailure> attach(DiskImageMounter &mounter, const Image &image)
 {
     return test::settle(mounter.attach(image.path, image.mountPoint));
+}
+
+// The names of all that lies directly in `folder`. Hidden entries are listed, and so are links
+// whose target is missing, which QDir counts as System; QDir::isEmpty would pass over both.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What every failed attach must leave: the mount point as makeImage made it, and nothing beside it.
+void expectNothingAttached(const Image &image)
+{
+    const QFileInfo mountPoint(image.mountPoint);
+    // Asked by itself, since the listing of a missing folder is empty too.
+    EXPECT_TRUE(mountPoint.isDir());
+    EXPECT_EQ(everythingIn(image.mountPoint), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(SevenZipDiskImageMounter::stagingFolder(image.mountPoint)));
+    // The work folder holds the mount point alone, so this finds a leftover under any name.
+    EXPECT_EQ(everythingIn(mountPoint.path()), QStringList{mountPoint.fileName()});
 }
 
 } // namespace
@@ -80,9 +100,7 @@
     EXPECT_FALSE(QFileInfo::exists(SevenZipDiskImageMounter::stagingFolder(image.mountPoint)));
     // Hidden entries are listed too, so a leftover whose name starts with a dot would also be
     // found.
-    EXPECT_EQ(
-        QDir(QFileInfo(image.mountPoint).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(everythingIn(QFileInfo(image.mountPoint).path()), QStringList());
 }
 
 TEST(DiskImageMounter, AFailedAttachLeavesNothingAttached)
@@ -124,14 +142,11 @@
         EXPECT_NE(attached.error().exitStatus, 0);
         EXPECT_TRUE(attached.error().output.value_or(QString()).contains(QStringLiteral("ERROR")))
             << attached.error().output.value_or(QString()).toStdString();
-        // The mount point is as it was, and 7-Zip's folder is gone.
-        EXPECT_TRUE(QDir(image.mountPoint).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(SevenZipDiskImageMounter::stagingFolder(image.mountPoint)));
+        expectNothingAttached(image);
         // Neither unpacking nor cleaning up may reach through the link. The old file keeps its
         // contents, and the listing below shows that nothing was added beside it.
         EXPECT_EQ(test::readFile(outside + QStringLiteral("/secret")), "keep me");
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("secret")});
+        EXPECT_EQ(everythingIn(outside), QStringList{QStringLiteral("secret")});
     }
 }
 
@@ -147,6 +162,80 @@
     ASSERT_FALSE(attached.isOk());
     EXPECT_EQ(attached.error().kind, ToolFailure::Kind::notStarted);
     EXPECT_EQ(attached.error().tool, test::testRoot() + QStringLiteral("/no/7zz"));
+    expectNothingAttached(image);
+}
+
+// The listing of the work folder finds a leftover staging folder only if it lies there.
+TEST(DiskImageMounter, StagesInAHiddenFolderBesideTheMountPoint)
+{
+    const QString mountPoint = test::testRoot() + QStringLiteral("/work-staging/mnt");
+    const QFileInfo staging(SevenZipDiskImageMounter::stagingFolder(mountPoint));
+    EXPECT_EQ(staging.path(), QFileInfo(mountPoint).path());
+    EXPECT_TRUE(staging.fileName().startsWith(u'.')) << staging.fileName().toStdString();
+}
+
+TEST(DiskImageMounter, AToolThatFailsHalfwayLeavesNothingOfItsOutput)
+{
+    test::FakeTools tools;
+    SystemPaths paths;
+    // A 7-Zip that lists nothing, then writes part of a volume into the folder of its -o switch
+    // and fails with 2. It ends with 3 if it could not write that part, so the status checked
+    // below also shows that there was something to clean up.
+    const QByteArray script = QByteArray("[ \"$1\" = l ] && exit 0\n") + test::FakeTools::utility("mkdir")
+                              + " -p \"${3#-o}/Notes Installer\" || exit 3\n"
+                                "printf half > \"${3#-o}/Notes Installer/half\" || exit 3";
+    const QString tool = tools.add(QStringLiteral("7zz"), {.standardOutput = "half done\n",
+                                                           .standardError = "ERROR: gave up\n",
+                                                           .exitCode = 2,
+                                                           .script = script});
+    paths.setToolPath(Tool::SevenZip, tool);
+    SevenZipDiskImageMounter mounter(paths);
+    const Image image = makeImage(QStringLiteral("halfway"), [](const QString &) {});
+    const auto attached = attach(mounter, image);
+    ASSERT_FALSE(attached.isOk());
+    EXPECT_EQ(attached.error().kind, ToolFailure::Kind::failed);
+    EXPECT_EQ(attached.error().exitStatus, 2);
+    EXPECT_EQ(attached.error().tool, tool);
+    // Both streams are reported; their order is left open.
+    const QString output = attached.error().output.value_or(QString());
+    EXPECT_TRUE(output.contains(QStringLiteral("half done"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("ERROR: gave up"))) << output.toStdString();
+    expectNothingAttached(image);
+}
+
+TEST(DiskImageMounter, AttachesAtTheSameMountPointAfterAFailure)
+{
+    const Image good = makeImage(QStringLiteral("second-try"), [](const QString &source) {
+        test::writeFile(source + QStringLiteral("/Read Me.txt"), "second try");
+    });
+    const Image broken{test::testRoot() + QStringLiteral("/first-try.dmg"), good.mountPoint};
+    test::writeFile(broken.path, "plain text, not a disk image");
+    SevenZipDiskImageMounter mounter{SystemPaths()};
+    ASSERT_FALSE(attach(mounter, broken).isOk());
+    expectNothingAttached(broken);
+
+    // The mount point is not made again here: the failure has to leave it fit for use.
+    ASSERT_TRUE(attach(mounter, good).isOk());
+    EXPECT_EQ(test::readFile(good.mountPoint + QStringLiteral("/Read Me.txt")), "second try");
+    mounter.detach(good.mountPoint);
+    EXPECT_EQ(everythingIn(QFileInfo(good.mountPoint).path()), QStringList());
+}
+
+TEST(DiskImageMounter, AFailedAttachLeavesAnotherVolumeAttached)
+{
+    const Image kept = makeImage(QStringLiteral("kept"), [](const QString &source) {
+        test::writeFile(source + QStringLiteral("/Read Me.txt"), "still here");
+    });
+    const Image broken = makeImage(QStringLiteral("broken"), [](const QString &) {});
+    test::writeFile(broken.path, "plain text, not a disk image");
+    SevenZipDiskImageMounter mounter{SystemPaths()};
+    ASSERT_TRUE(attach(mounter, kept).isOk());
+    ASSERT_FALSE(attach(mounter, broken).isOk());
+    expectNothingAttached(broken);
+    // Cleaning up after the broken image must not touch the volume attached before it.
+    EXPECT_EQ(test::readFile(kept.mountPoint + QStringLiteral("/Read Me.txt")), "still here");
+    mounter.detach(kept.mountPoint);
+    EXPECT_EQ(everythingIn(QFileInfo(kept.mountPoint).path()), QStringList());
 }
 
 TEST(DiskImageMounter, StopsSevenZipWhenTheDiskFillsUp)
@@ -169,7 +258,7 @@
     ASSERT_TRUE(attached.has_value());
     ASSERT_FALSE(attached->isOk());
     EXPECT_EQ(attached->error().output, lowSpaceReason());
-    EXPECT_FALSE(QFileInfo::exists(SevenZipDiskImageMounter::stagingFolder(image.mountPoint)));
+    expectNothingAttached(image);
 }
 
 // Checked on a 7-Zip that ends by itself: one stopped early may not have recorded its call yet.
@@ -214,6 +303,5 @@
     // gets the same bound as an empty one.
     EXPECT_EQ(attached->error().output,
               QStringLiteral("the disk image unpacks to more than %1 bytes").arg(unpackBoundFor(0)));
-    EXPECT_TRUE(QDir(image.mountPoint).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(SevenZipDiskImageMounter::stagingFolder(image.mountPoint)));
-}
+    expectNothingAttached(image);
+}
